The sharing tests leave several of the table's promises unpinned. Nothing here checks the lock on a table that has just been made or moved over another, the state left by a writer that goes away without closing, or that a writer puts right on disk the index files a reader only works around. An index that is empty, cut short or built over another key is missing from the untrusted cases. For records beyond the count, cover readers and changes to counted records too. A break in any of these could lose someone's words unnoticed.

The tests in question describe who may touch a table and what happens to bytes that the table did not write. They state the plain cases well, but the table's interface promises more than they check. The promises that matter most are those where a quiet failure costs the user data: a new table that another program can slip into, an index that is never repaired, or a counted record that can be changed while foreign records lie behind it.

I start with the lock. The readers' test opens `a` and `b` and expects one writer to be refused with `Code::kInUse`. That shows that two readers together keep a writer out, but it does not separate the two locks. A fault that released every shared lock when one reader goes would pass. I destroy `a`, expect the same refusal, then destroy `b` and expect the open to succeed. I destroy the objects instead of calling `close()`, because this test is about the lock and I do not want it to depend on what closing does for a table opened for reading.

Then there are the two calls that place a table under a name. `Table::createNew` promises to return a table that is locked before it appears under its name, and it promises `Code::kExists` when the name is taken in any case of letters. `moveTo` promises that the table stays open and locked while it takes the place of another. Both exist to close a gap between two writers, so they belong beside the other locking tests.

Between them they need the same assertion several times: a writer and a reader are refused, and the message names the file. The fixture already holds the expected message in `inUse`, so I put the assertion next to it as `expectInUse()`. It loops over default options and `reader()`, and it says in its failure output which of the two got through. Writing the pair out at every step would hide the order of events, and that order is what these tests are about.

For the moved table the order is the delicate part. The old table is still open for writing when the new one, written as NEU.DBF, goes over it. At that moment the name is protected by the new file's lock and the old lock belongs to a file without that name. So I call `expectInUse()` once while both are open and once more after the old owner is destroyed. A check made only at the first point would leave open what happens when the old lock goes. After the new table closes, the name must lead to its 3 records and not to the 10 of the old one.

A writer that disappears without closing is the other half of sharing. The interface says the destructor writes nothing and drops what was not committed. As an example, record 1 starts with NUMMER 1. The new test sets it to 77, appends a blank record so that the count reads 11, and lets the table go out of scope. A reader that opens the file next must find 10 records and NUMMER 1 again. I compare what the reader sees rather than the raw bytes, since the visible content is the promise I want to hold.

The parameterised index test proves that a reader copes with a spoiled file and leaves it as it was. Its last comparison, `snapshot(mem) == before`, means the damage is still on the disk afterwards. Someone has to repair it, and that is the next writer. The same cases serve for this, so I write a second `TEST_P` on the same fixture instead of a separate list that could drift away from the first. Its name still reads from the reader's side: the reader trusts the files again once a writer has rebuilt them.

In that test I cannot demand that the writer's first `check` is clean. Damage inside a page need not show when an index is opened, and `check` returns `kDamaged` when it finds something wrong, even though it rebuilds the index at the same time. So the first call may be ok or `kDamaged`, and the second call must be ok. After that a reader inspects all three files, searches, checks, and must report 0 in `stats().indexBuilds`. That counter is the decisive check, because a reader that rebuilt in memory would otherwise look just as healthy.

The list of cases itself has a gap. A file of 4096 letters is plainly foreign, and a missing file is plainly missing, but an empty file, a file cut after its header page, and a sound index over a different key are different kinds of wrong. The last one is the most interesting. If VOKTARIS.NTX holds a copy of DEUTSCH.NTX, its pages are intact and it was written for this very table, so only the key gives it away. A search for WORD17 through it would find nothing, because every German word in these records is "Wort". With the expected key given, the index has to be built again, and the search must find the record with NUMMER 17.

For foreign records the present test covers a blank append, an import, the report and the unchanged files. The interface says that every change is refused until someone repairs the file, which includes changing a record that is counted. I go to record 99, try `put` and `setDeleted`, and then read NUMMER and the deleted mark back. I only require that the two calls fail, not a particular code, because the interface promises the refusal without naming one for these calls. The untouched value of 99 shows that a refused change is not kept in memory either.

A reader of such a table deserves its own test. It must count 99 records, report 21 foreign ones and 0 unfinished ones, and stop after record 99. Searching matters as well, since an index built over everything in the file would make the foreign words findable. With 99 counted words, a search for FOREIGN must end with `found()` false, while WORD99 leads to NUMMER 99. The files must be the same afterwards.

Two tests now need the same 21 records, so I move their construction into `addForeignRecords` and take the number as a parameter. The bytes stay the same: the end mark goes, each record has the flag, two texts of 40 and the 4 and 5 digits, and a new mark closes the file. The header's count is still left alone. For the existing test, 99 counted and 21 foreign records come out exactly as they do today, so its expected message still fits.

The interrupted append has the mirrored question. The reader there expects 10 records and 0 foreign ones, which shows that the leftover is not blamed on another program. It does not show that the leftover is noticed at all: a reader that ignored the tail entirely would give the same two numbers. The interrupted import holds the 5 words from 11 to 15, so `unfinishedRecords()` must be 5 for the reader. Together with the 0 for a table with foreign records, this pins the distinction from both sides.

Nothing in the table store has to change for this, and the checks that exist today stay in force. The new expectations rest on what the interface states, and where it leaves room, as with the first `check` of a writer or the code of a refused `put`, the tests leave the same room. The tests with locks over real files use the temporary directory as their neighbours do, and the rest run in memory.

@@ -50,6 +50,19 @@
   ASSERT_TRUE(t.value()->openIndexes(allThree(dir)));
   ASSERT_TRUE(t.value()->importRecords(words(n)));
   ASSERT_TRUE(t.value()->close());
+}
+
+// Puts n records behind the counted ones, as another program would. They go where the end mark
+// stood, and a new mark follows them. The count in the header is not touched. Each record has 90
+// bytes: a blank deletion flag, two texts of 40, then 4 and 5 digits.
+void addForeignRecords(MemoryFiles& mem, int n) {
+  std::string& dbf = mem.bytes("VOKTARIS.DBF");
+  dbf.pop_back();  // the end mark
+  for (int i = 0; i < n; ++i) {
+    dbf += " " + std::string("foreign") + std::string(33, ' ') + std::string(40, ' ') + "   1" +
+           "  100";
+  }
+  dbf += '\x1a';
 }
 
 TableOptions reader() {
@@ -67,6 +80,15 @@
   std::string path = dir.file("VOKTARIS.DBF");
   Text inUse = "Die Datei "_cp + Text::fromUtf8(path) +
                " wird gerade von einem anderen Programm benutzt."_cp;
+
+  // While a writer holds the table, a second writer and a reader are both refused by name.
+  void expectInUse() {
+    for (const TableOptions& options : {TableOptions{}, reader()}) {
+      auto t = Table::open(*files, path, options);
+      EXPECT_EQ(t.status().code(), Code::kInUse) << (options.readOnly ? "reader" : "writer");
+      EXPECT_EQ(t.status().message(), inUse);
+    }
+  }
 };
 
 TEST_F(Sharing, SecondWriterInTheSameProcessIsRefusedByNameAndChangesNothing) {
@@ -96,6 +118,10 @@
   ASSERT_TRUE(b.isOk());
   // Both readers are still open at this point; either one is enough reason to refuse a writer.
   EXPECT_EQ(Table::open(*files, path).status().code(), Code::kInUse);
+  a.value().reset();
+  EXPECT_EQ(Table::open(*files, path).status().code(), Code::kInUse) << "one reader is left";
+  b.value().reset();
+  EXPECT_TRUE(Table::open(*files, path).isOk()) << "the last reader gave the table free";
 }
 
 TEST_F(Sharing, WriterInAnotherProcessKeepsThisOneOut) {
@@ -141,6 +167,60 @@
   }
 }
 
+TEST_F(Sharing, NewTableIsLockedFromTheStartAndReplacesNothing) {
+  auto made = Table::createNew(*files, path, vocabularyStructure());
+  ASSERT_TRUE(made.isOk()) << made.status().message();
+  expectInUse();
+  ASSERT_TRUE(made.value()->importRecords(words(3)));
+  ASSERT_TRUE(made.value()->close());
+  const std::string before = readFile(path);
+  // The name is taken now, in whatever case of letters it is asked for.
+  EXPECT_EQ(Table::createNew(*files, path, vocabularyStructure()).status().code(), Code::kExists);
+  EXPECT_EQ(Table::createNew(*files, dir.file("voktaris.dbf"), vocabularyStructure())
+                .status()
+                .code(),
+            Code::kExists);
+  EXPECT_EQ(readFile(path), before);
+}
+
+TEST_F(Sharing, TableMovedOverAnotherKeepsTheNameLocked) {
+  makeTable(*files, path, 10, dir.path());
+  auto old = Table::open(*files, path);
+  ASSERT_TRUE(old.isOk());
+  auto fresh = Table::createNew(*files, dir.file("NEU.DBF"), vocabularyStructure());
+  ASSERT_TRUE(fresh.isOk());
+  ASSERT_TRUE(fresh.value()->importRecords(words(3)));
+  ASSERT_TRUE(fresh.value()->moveTo(path));
+  EXPECT_FALSE(files->exists(dir.file("NEU.DBF")));
+  expectInUse();
+  // The old lock belongs to a file that has lost its name; giving it up must not open the way to
+  // the new one.
+  old.value().reset();
+  expectInUse();
+  ASSERT_TRUE(fresh.value()->close());
+  auto t = Table::open(*files, path);
+  ASSERT_TRUE(t.isOk());
+  EXPECT_EQ(t.value()->recordCount(), 3u) << "the moved table, not the old one";
+}
+
+TEST_F(Sharing, WriterGoneWithoutClosingLeavesTheCommittedTable) {
+  makeTable(*files, path, 10, dir.path());
+  {
+    auto t = Table::open(*files, path);
+    ASSERT_TRUE(t.isOk());
+    // Record 1 has NUMMER 1. Neither change is committed before the table is destroyed.
+    t.value()->goTo(1);
+    ASSERT_TRUE(t.value()->put("NUMMER", Value(77)));
+    ASSERT_TRUE(t.value()->appendBlank());
+    EXPECT_EQ(t.value()->recordCount(), 11u);
+  }
+  auto t = Table::open(*files, path, reader());
+  ASSERT_TRUE(t.isOk()) << "the lock went with the writer";
+  EXPECT_EQ(t.value()->recordCount(), 10u);
+  t.value()->goTo(1);
+  EXPECT_EQ(t.value()->get("NUMMER"), Value(1));
+}
+
 // One way to spoil the files of a healthy table. The function gets the files after makeTable has
 // closed them and changes them in place.
 struct UntrustedCase {
@@ -183,12 +263,52 @@
   EXPECT_TRUE(snapshot(mem) == before) << "the reader wrote";
 }
 
+// What a reader only works around, the next writer puts right on the disk.
+TEST_P(ReaderWithUntrustedIndex, TrustsTheFilesAgainOnceAWriterHasRebuiltThem) {
+  MemoryFiles mem;
+  makeTable(mem, "VOKTARIS.DBF", 30);
+  GetParam().spoil(mem);
+  {
+    auto w = Table::open(mem, "VOKTARIS.DBF");
+    ASSERT_TRUE(w.isOk());
+    ASSERT_TRUE(w.value()->openIndexes(allThree()));
+    // Damage inside a page may come to light only here. The first check then reports it and
+    // rebuilds the index, so the second one must find nothing.
+    Status first = w.value()->check([](TextView) {});
+    EXPECT_TRUE(first.isOk() || first.code() == Code::kDamaged) << first.message();
+    EXPECT_TRUE(w.value()->check([](TextView) {}));
+    ASSERT_TRUE(w.value()->close());
+  }
+  auto r = Table::open(mem, "VOKTARIS.DBF", reader());
+  ASSERT_TRUE(r.isOk());
+  Table& x = *r.value();
+  for (const IndexSpec& spec : allThree()) {
+    EXPECT_TRUE(x.inspectIndex(spec) == Table::IndexState::kOk) << spec.path;
+  }
+  ASSERT_TRUE(x.openIndexes({{"VOKTARIS.NTX", kEnglishKey}}));
+  EXPECT_TRUE(x.seek(Value("WORD17")));
+  EXPECT_EQ(x.get("NUMMER"), Value(17));
+  EXPECT_TRUE(x.check([](TextView) {}));
+  EXPECT_EQ(x.stats().indexBuilds, 0u) << "the reader still built an index of its own";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReaderWithUntrustedIndex,
     ::testing::Values(
         UntrustedCase{"Missing", [](MemoryFiles& m) { ASSERT_TRUE(m.remove("VOKTARIS.NTX")); }},
         UntrustedCase{"Foreign",
                       [](MemoryFiles& m) { m.bytes("VOKTARIS.NTX") = std::string(4096, 'x'); }},
+        UntrustedCase{"Empty", [](MemoryFiles& m) { m.bytes("VOKTARIS.NTX").clear(); }},
+        UntrustedCase{"CutShort",
+                      [](MemoryFiles& m) {
+                        // The header page is whole, but the pages it speaks of are gone.
+                        m.bytes("VOKTARIS.NTX").resize(ntx::kPageSize);
+                      }},
+        UntrustedCase{"OtherKey",
+                      [](MemoryFiles& m) {
+                        // A sound index of this very table, but over the German word.
+                        m.bytes("VOKTARIS.NTX") = m.bytes("DEUTSCH.NTX");
+                      }},
         UntrustedCase{"Stale",
                       [](MemoryFiles& m) {
                         // The table changed by a session without the index open.
@@ -214,16 +334,7 @@
 TEST(ForeignRecords, AreReportedWithTheirNumbersAndNeverCut) {
   MemoryFiles mem;
   makeTable(mem, "VOKTARIS.DBF", 99);
-  std::string& dbf = mem.bytes("VOKTARIS.DBF");
-  // The foreign records go where the end mark stood, and a new mark follows them. The count in the
-  // header is not touched and stays at 99. Each record has 90 bytes: a blank deletion flag, two
-  // texts of 40, then 4 and 5 digits.
-  dbf.pop_back();  // the end mark
-  for (int i = 0; i < 21; ++i) {
-    dbf += " " + std::string("foreign") + std::string(33, ' ') + std::string(40, ' ') + "   1" +
-           "  100";
-  }
-  dbf += '\x1a';
+  addForeignRecords(mem, 21);
   const auto before = snapshot(mem);
   auto t = Table::open(mem, "VOKTARIS.DBF");
   ASSERT_TRUE(t.isOk());
@@ -236,6 +347,12 @@
   EXPECT_NE(st.message().bytes().find("99 Datensätzen 21 weitere"_cp.bytes()), std::string::npos)
       << st.message().utf8();
   EXPECT_EQ(x.importRecords(words(1, 100)).code(), Code::kDamaged);
+  // A counted record may not be changed either, and a refused change is not kept in memory.
+  x.goTo(99);
+  EXPECT_FALSE(x.put("NUMMER", Value(1)));
+  EXPECT_FALSE(x.setDeleted(true));
+  EXPECT_EQ(x.get("NUMMER"), Value(99));
+  EXPECT_FALSE(x.deleted());
   std::vector<Text> report;
   EXPECT_EQ(x.check([&](TextView l) { report.emplace_back(l); }).code(), Code::kDamaged);
   // The 21 records give one line in the report, not 21. The size is asserted first because
@@ -246,6 +363,31 @@
             "Programm geschrieben hat."_cp);
   ASSERT_TRUE(x.close());
   EXPECT_TRUE(snapshot(mem) == before);
+}
+
+TEST(ForeignRecords, AreCountedButNeitherReachedNorFoundByReaders) {
+  MemoryFiles mem;
+  makeTable(mem, "VOKTARIS.DBF", 99);
+  addForeignRecords(mem, 21);
+  const auto before = snapshot(mem);
+  auto t = Table::open(mem, "VOKTARIS.DBF", reader());
+  ASSERT_TRUE(t.isOk());
+  Table& x = *t.value();
+  EXPECT_EQ(x.recordCount(), 99u);
+  EXPECT_EQ(x.foreignRecords(), 21u);
+  EXPECT_EQ(x.unfinishedRecords(), 0u) << "without an append mark they are not ours";
+  // Record 99 is the last one, whatever follows it in the file.
+  x.goBottom();
+  EXPECT_EQ(x.get("NUMMER"), Value(99));
+  x.skip();
+  EXPECT_TRUE(x.eof());
+  ASSERT_TRUE(x.openIndexes({{"VOKTARIS.NTX", kEnglishKey}}));
+  x.seek(Value("FOREIGN"));
+  EXPECT_FALSE(x.found());
+  EXPECT_TRUE(x.seek(Value("WORD99")));
+  EXPECT_EQ(x.get("NUMMER"), Value(99));
+  t.value().reset();
+  EXPECT_TRUE(snapshot(mem) == before) << "the reader wrote";
 }
 
 TEST(InterruptedAppend, IsRemovedByTheNextWriterAndIgnoredByReaders) {
@@ -276,6 +418,8 @@
     // The extra records are still in the file, yet they do not count as foreign, because the mark
     // says they are ours.
     EXPECT_EQ(r.value()->foreignRecords(), 0u);
+    // The reader does notice them: word11 to word15 of the import that was cut off.
+    EXPECT_EQ(r.value()->unfinishedRecords(), 5u);
   }
   auto t = Table::open(mem, "VOKTARIS.DBF");
   ASSERT_TRUE(t.isOk());
